On 64-bit ARM, Base64 encoding and decoding both work one group at a time. The vector code is built for x86-64 only, and any other processor is reported as having no vectors. 64-bit ARM processors have vector instructions that suit this work well, so large buffers there cost more time than they need to.

Please let long runs be encoded and decoded with vector instructions on 64-bit ARM too. The characters and bytes produced must be the same as today, nothing outside the given buffers may be touched, and x86-64 and other processors must behave as they do now.

The vector code here depends on `__x86_64__`. The only intrinsics header is `tmmintrin.h`, inside that conditional, and the `#else` branch supplies an `EncodeGroupsInVectors` that simply calls `EncodeGroupsPlainly`, next to a `HasVectors` that returns false. A 64-bit ARM build takes that `#else` branch. So `vectors` is false there, and `EncodeGroups` never passes its test, however large the input is.

Decoding has the same split. The function that ends by handing its remainder to `DecodeRunPlainly` belongs to the x86-64 branch, and after `#else` comes a second `DecodeRunInVectors`, which is probably a plain forward in the way the encoding one is. Both directions therefore need an ARM branch, and turning on `HasVectors` for ARM with only one of them written would be half a job.

The natural shape is an `#elif defined __aarch64__` between the existing two branches, defining the same function names with the same signatures. The callers then need no knowledge of the processor. `HasVectors` can simply return true there, since Advanced SIMD is part of the ordinary 64-bit ARM target and needs no run-time question like the `ssse3` one. I do not include 32-bit ARM, because the four-register table look-ups I want exist only in the 64-bit instruction set.

I could translate the x86-64 arithmetic to NEON step by step, but that would carry over work that ARM does not need. `vld3q_u8` reads 48 bytes and separates the first, second and third bytes of sixteen groups into three registers. After that, the four 6-bit values take only shifts and masks, `vqtbl4q_u8` looks all of them up in the 64 characters of `alphabet`, and `vst4q_u8` interleaves the results. Using `alphabet` itself also means there is no second description of it to keep correct.

These loads and stores have a further advantage: they touch exactly what they use. One encoding step reads 48 bytes and writes 64 characters, which is precisely sixteen groups. With the loop condition `groups >= 16`, no separate check of `readable` or `writable` is needed, provided the caller's counts cover the groups it asks for, which is what `EncodeGroups` is for. I still subtract from both counts, so that the `Source` and `Target` passed on to `EncodeGroupsPlainly` remain truthful.

The step size makes the literal 4 in `EncodeGroups` wrong for ARM. With 4 to 15 groups the call would enter the vector function, find nothing for its loop and then go the plain way after all. The result would be right, but the detour is pointless. I therefore give each branch a constant, `leastGroupsForVectors`, which is 4 for x86-64 and 16 for ARM. The fallback branch also needs a value so that the condition compiles. Since `vectors` is false there, the value has no effect, and I keep 4.

For decoding, `vld4q_u8` separates 64 characters by their place in a group. To turn characters into values I use the `classes` table, whose first 128 entries fit in two look-ups of 64 each. `vqtbx4q_u8` leaves a lane alone when its index is out of range. So I start from `illegal`, look up the character in the first half, and then look up the character with bit 64 flipped in the second half. A character from 0 to 63 is found by the first look-up only, one from 64 to 127 by the second only, and a byte of 128 or more by neither, so it stays `illegal`.

Values of the alphabet are below `padding`, while padding, blanks and illegal bytes are at or above it. The maximum over all 64 classes therefore decides whether the block is pure alphabet. If it is not, the loop stops before storing anything, and `DecodeRunPlainly` continues from the same position and decodes the good groups at the front of the block. The returned number of groups is then the same as the plain function alone would give, so padding, line feeds and errors are probably still handled by the same code in the caller as now.

Take the bytes of "Man" repeated sixteen times, 48 bytes in all. Today ARM encodes them in sixteen passes of the plain function, each giving "TWFu". With the new code one step does it: 0x4D, 0x61 and 0x6E become the values 19, 22, 5 and 46 in every group, which are again T, W, F and u. In the other direction the 64 characters give those four values per group, and the shifts rebuild 0x4D, 0x61 and 0x6E. The output is identical, and only the way to it differs.

Now take text with lines of 76 characters, each followed by a line feed. The first 64 characters form a clean block and give 48 bytes. The next block of 64 contains the line feed, so the loop breaks, the plain function decodes the three groups before the line feed and stops there. The total is nineteen groups, the same as without vectors. Lines that leave no clean stretch of 64 characters gain less, but they stay correct. I accept that in return for one simple step size.

Bounds in decoding are exact too. A step runs only while at least 64 characters remain, and it writes 48 bytes, which is three quarters of what it has read. The x86-64 loop needs spare characters to make room for its wide store, but the ARM loop needs none, and a text of exactly 64 characters goes through one vector step.

Tests should compare results around the step sizes: 45, 47, 48, 49 and 96 bytes to encode, and 60, 64, 68 and 128 characters to decode, in buffers of exact size with guard bytes behind them. All 256 byte values should be placed at each position of a 64-character block, so that the boundaries at 63, 64, 127 and 128 are covered in every lane. These checks hold on any processor, so the same tests serve x86-64, but they have to run on an ARM machine to exercise the new branch.

@@ -11,6 +11,8 @@
 
 #ifdef __x86_64__
 #    include <tmmintrin.h>
+#elif defined __aarch64__
+#    include <arm_neon.h>
 #endif
 
 #include <kvcore/streams/MemoryStreams.h>
@@ -80,6 +82,9 @@
 }
 
 #ifdef __x86_64__
+
+// What one step of the vector code encodes. Fewer groups go the plain way.
+constexpr std::size_t leastGroupsForVectors = 4;
 
 // Twelve bytes to sixteen characters. The bytes of each group are spread to a 32-bit lane as [1 0 2 1], so that two
 // multiplications shift the four 6-bit values into bytes of their own.
@@ -123,12 +128,52 @@
     return __builtin_cpu_supports("ssse3");
 }
 
+#elif defined __aarch64__
+
+// What one step of the vector code encodes. Fewer groups go the plain way.
+constexpr std::size_t leastGroupsForVectors = 16;
+
+// 64 bytes as a table to look up in.
+inline uint8x16x4_t LoadTable(Byte const * bytes)
+{
+    return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+}
+
+// 48 bytes to 64 characters in each step. The loads and stores separate and join the places of a group, and touch
+// nothing beyond what is used.
+void EncodeGroupsInVectors(Source source, std::size_t groups, Target target)
+{
+    uint8x16x4_t const characters = LoadTable(reinterpret_cast<Byte const *>(alphabet));
+    uint8x16_t const mask = vdupq_n_u8(63);
+    for (; groups >= 16; groups -= 16)
+    {
+        uint8x16x3_t const bytes = vld3q_u8(source.next);
+        uint8x16_t const a = vshrq_n_u8(bytes.val[0], 2);
+        uint8x16_t const b = vandq_u8(vorrq_u8(vshlq_n_u8(bytes.val[0], 4), vshrq_n_u8(bytes.val[1], 4)), mask);
+        uint8x16_t const c = vandq_u8(vorrq_u8(vshlq_n_u8(bytes.val[1], 2), vshrq_n_u8(bytes.val[2], 6)), mask);
+        uint8x16_t const d = vandq_u8(bytes.val[2], mask);
+        uint8x16x4_t const text = {{vqtbl4q_u8(characters, a), vqtbl4q_u8(characters, b),
+            vqtbl4q_u8(characters, c), vqtbl4q_u8(characters, d)}};
+        vst4q_u8(reinterpret_cast<Byte *>(target.next), text);
+        source = {source.next + 48, source.readable - 48};
+        target = {target.next + 64, target.writable - 64};
+    }
+    EncodeGroupsPlainly(source, groups, target);
+}
+
+bool HasVectors()
+{
+    return true; // they belong to the architecture
+}
+
 #else
 
 void EncodeGroupsInVectors(Source source, std::size_t groups, Target target)
 {
     EncodeGroupsPlainly(source, groups, target);
 }
+
+constexpr std::size_t leastGroupsForVectors = 4; // of no effect without vectors
 
 bool HasVectors()
 {
@@ -144,7 +189,7 @@
 // Encodes whole groups: 3 * groups bytes to 4 * groups characters.
 void EncodeGroups(Source source, std::size_t groups, Target target)
 {
-    if (vectors && groups >= 4)
+    if (vectors && groups >= leastGroupsForVectors)
     {
         EncodeGroupsInVectors(source, groups, target);
     }
@@ -454,6 +499,40 @@
             _mm_shuffle_epi8(lanes, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(target + 3 * groups), bytes);
         groups += 4;
+    }
+    return groups + DecodeRunPlainly(text + 4 * groups, size - 4 * groups, target + 3 * groups);
+}
+
+#elif defined __aarch64__
+
+// Sixteen characters to their classes. A look-up leaves alone what is outside its 64 entries, so that each character
+// below 128 is found in one of the two tables and all others stay illegal.
+inline uint8x16_t Classify(uint8x16_t text, uint8x16x4_t const & below64, uint8x16x4_t const & from64)
+{
+    uint8x16_t const found = vqtbx4q_u8(vdupq_n_u8(illegal), below64, text);
+    return vqtbx4q_u8(found, from64, veorq_u8(text, vdupq_n_u8(64)));
+}
+
+// 64 characters to 48 bytes in each step, which writes no more than these.
+std::size_t DecodeRunInVectors(Byte const * text, std::size_t size, Byte * target)
+{
+    uint8x16x4_t const below64 = LoadTable(classes.data());
+    uint8x16x4_t const from64 = LoadTable(classes.data() + 64);
+    std::size_t groups = 0;
+    for (; size - 4 * groups >= 64; groups += 16)
+    {
+        uint8x16x4_t const characters = vld4q_u8(text + 4 * groups);
+        uint8x16_t const a = Classify(characters.val[0], below64, from64);
+        uint8x16_t const b = Classify(characters.val[1], below64, from64);
+        uint8x16_t const c = Classify(characters.val[2], below64, from64);
+        uint8x16_t const d = Classify(characters.val[3], below64, from64);
+        if (vmaxvq_u8(vmaxq_u8(vmaxq_u8(a, b), vmaxq_u8(c, d))) >= padding)
+        {
+            break;
+        }
+        uint8x16x3_t const bytes = {{vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4)),
+            vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2)), vorrq_u8(vshlq_n_u8(c, 6), d)}};
+        vst3q_u8(target + 3 * groups, bytes);
     }
     return groups + DecodeRunPlainly(text + 4 * groups, size - 4 * groups, target + 3 * groups);
 }
